Scenario scripts have no way to say that a group of lines runs several times. A script that clicks a knob and ticks twenty times must spell out all forty lines, which is tedious to write and easy to get wrong when one step changes. Please let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks. Messages and failure records should still name the line the author wrote. A bad count, an unmatched `repeat` or `end`, or repetition that takes the script past 10000 commands should be refused before anything runs.

parse_script turns each line that split_script hands it into exactly one ScriptCommand. The loop calls parse_script_line, pushes the result onto `commands` and goes on. The list that gets run is therefore as long as the script, and a sequence that has to happen twenty times has to be written twenty times. The commands that take a count of their own, such as `tick` and `hold`, repeat only themselves and not a group of lines.

Take a script whose line 1 is `repeat 3`, line 2 is `click "ALT" 10 20`, line 3 is `tick 5` and line 4 is `end`. Today line 1 reaches parse_script_line, no table entry has that name, and the whole script is refused with "line 1: unknown command 'repeat'". So the two words are free to take: no script that reads successfully today can begin a line with either of them.

The main choice is where a block lives. A runtime loop would need a new record in CommandBody, and ScriptRunner would have to keep a stack of loop positions. That runner can stop in the middle of a `tick` or `hold` and resume later from a single command index, so a loop would complicate its most delicate state. Writing the block out while the script is read avoids all of that, because the runner still sees a flat list of commands it already knows.

Writing out also keeps the promise in script.h that a malformed line runs nothing. The body is parsed once, when its lines are read, so a misspelt gauge coordinate inside a block is reported once and before anything runs. main.cpp and live_panel.cpp both read scripts through parse_script, and so does the runner when it is given a stream. All of them get blocks without any change of their own.

I keep `repeat` and `end` out of kCommands. Every entry there supplies a ParseFn that fills one CommandBody, and neither word produces a body. Giving them entries would need either a dummy command or a special case behind the table. Instead parse_script looks at the first word of each line and handles the two block words itself. The comment above CommandSpec should say this, since the table is where a reader will look first. One consequence is that a direct call of parse_script_line with a `repeat` line still reports an unknown command, which is right for a function that reads one line into one command.

For the open blocks I use a small stack of records, each with the line of its `repeat`, its count, and the position in `commands` where its body begins. When `end` comes, the innermost block is popped and its body is everything from that position to the end of the list. Nesting then needs nothing extra: an inner block is already written out when the outer `end` arrives, so the outer body simply contains the inner copies.

In the example the block opens with begin 0. Two commands follow, so at `end` the body is 2 and the number to add is 2 times 2, which is 4. The loop copies commands[0] to commands[3] onto the end, and from the third copy on it reads commands that were themselves just appended. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3. Because push_back accepts a reference to an element of the same vector, this is sound even when the vector has to grow.

Copying the whole ScriptCommand matters for the diagnostics. Each copy keeps its `line`, so a failure record names the line the author wrote, not a position in the expanded list. It also keeps `runs_module_code`, so an `expect` inside the block looks at the events of the command before it in the same pass. What the record does not say is which pass failed. The trace before the failure probably makes that clear enough, and adding it would change a format that other tools may read.

Repetition multiplies, so it needs a limit. Three nested blocks of 1000 around a single line would otherwise ask for a thousand million commands from seven lines of text, and scripts also arrive through the live panel and the fuzzer. I set the limit at 10000 commands for the whole script after expansion and test it before any copying starts. It counts commands, not bytes. Long waits do not need more, because `tick` carries its own count.

The boundary should be exact. A block of 100 inside a block of 100 around one `tick` gives 100 commands at the inner `end` and adds 9900 at the outer one. That makes 10000, which is accepted. With 101 as the outer count the total would be 10100, and the script is refused with the line of the outer `repeat`, because that is where the count can be changed. The product is computed in 64 bits so that it cannot wrap on a 32-bit build.

The limit must not touch scripts that are merely long. A flat script of 20000 lines reads today and has to go on reading, so the test applies only when a block really adds commands. `repeat 1` adds nothing, and neither does a block whose body is empty, for example because its lines are commented out. Both are accepted in a script of any length. A count of 0 is refused, since silently dropping checked lines, `expect` lines among them, is more likely a mistake than an intention.

The structural mistakes need clear messages. An `end` with no open block is reported at its own line. A block still open when the lines run out is reported at the line of its `repeat`, since the end of the file tells the author little. Extra or missing words get the same wording as any other command, "wrong number of words for", followed by the word in quotes. To avoid a second copy of that text I move the count test of parse_script_line into a helper that both use. Its result for existing commands stays the same, including the line number in front.

Two details depend on neighbouring code. split_script drops lines without words, and parse_script now relies on this as well when it looks at words[0], so the comment there has to name both functions. I match the block words with is_word, which should accept them only unquoted. A quoted `"repeat"` then goes on to parse_script_line and stays an unknown command, like any other quoted command. On failure `commands` may still hold what was read so far, now including copies, so the warning to callers remains.

Tests should pin down the order and line numbers of the example, a nested block, and the accepted and refused totals of 10000 and 10100. They should also cover counts of 0 and -1, a stray `end`, a missing `end`, and a malformed line inside a body that is reported with its own number. A flat script longer than the limit with a `repeat 1` in it is worth a case too, because it is the one a careless limit would break. Finally, running a block with a `press`, `move` and `tick` body through the runner in slices would confirm that resuming works on the expanded list.

@@ -1,4 +1,5 @@
-// Reading scenario scripts: lines into words, words into typed commands.
+// Reading scenario scripts: lines into words, words into typed commands, and `repeat` blocks into
+// the commands they stand for.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -541,6 +542,8 @@
 // The word counts are what allows the parse functions to index `w` without checking its size.
 // Lowering min_args or raising max_args means going through the function again: parse_drag, for
 // one, treats w[6] as present only when there are seven words.
+// `repeat` and `end` have no entry, because they are no commands themselves: parse_script handles
+// them and passes only the lines between them on to this table.
 struct CommandSpec {
   std::string_view name;
   int min_args;  // words after the command
@@ -580,6 +583,67 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Says in `error` what is wrong with line `number` of the script.
+bool fail_line(int number, std::string& error, const std::string& why) {
+  error = "line " + std::to_string(number) + ": " + why;
+  return false;
+}
+
+// Whether the line has from min_args to max_args words after its first.
+bool check_word_count(const ScriptLine& line, int min_args, int max_args, std::string& error) {
+  const int args = static_cast<int>(line.words.size()) - 1;
+  if (args >= min_args && args <= max_args) return true;
+  return fail_line(line.number, error, "wrong number of words for '" + line.words[0].text + "'");
+}
+
+// Repetition may not take a script past this many commands. Nested blocks multiply, so without a
+// limit a few short lines could ask for more commands than memory holds.
+constexpr int32_t kMaxRepeatedCommands = 10'000;
+
+// A `repeat COUNT` whose `end` has not been read yet. Blocks exist only while a script is read: at
+// the `end` the body is written out COUNT times, so the runner sees a plain list of commands.
+struct OpenRepeat {
+  int line;           // where the `repeat` stands, for messages
+  int32_t count;      // how many times the body runs, at least 1
+  std::size_t begin;  // the position of the body's first command
+};
+
+// `repeat COUNT`: opens a block whose body begins at position `begin`.
+bool open_repeat(const ScriptLine& line, std::size_t begin, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+  if (!check_word_count(line, 1, 1, error)) return false;
+  OpenRepeat block{line.number, 0, begin};
+  if (!parse_in_range(line.words[1].text, 1, kMaxRepeatedCommands, block.count)) {
+    return fail_line(line.number, error,
+                     "repeat count must be a whole number from 1 to " +
+                         std::to_string(kMaxRepeatedCommands));
+  }
+  open.push_back(block);
+  return true;
+}
+
+// `end`: closes the innermost block and appends the further copies of its body. Blocks inside it
+// have been written out already, so their copies are part of the body.
+bool close_repeat(const ScriptLine& line, std::vector<ScriptCommand>& commands,
+                  std::vector<OpenRepeat>& open, std::string& error) {
+  if (!check_word_count(line, 0, 0, error)) return false;
+  if (open.empty()) return fail_line(line.number, error, "end without a repeat");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const uint64_t body = commands.size() - block.begin;
+  const uint64_t added = body * static_cast<uint64_t>(block.count - 1);
+  // A block that adds nothing is fine in a script of any length.
+  if (added > 0 && commands.size() + added > kMaxRepeatedCommands) {
+    return fail_line(block.line, error,
+                     "repeat makes the script longer than " +
+                         std::to_string(kMaxRepeatedCommands) + " commands");
+  }
+  // After the first copy this reads commands it has appended itself, which repeat the body in
+  // order. Each copy keeps the line number of the line it was read from.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.begin + i]);
+  return true;
 }
 
 }  // namespace
@@ -634,8 +698,8 @@
         i = end;
       }
     }
-    // Lines without words are dropped here, and parse_script_line relies on that when it takes
-    // words[0].
+    // Lines without words are dropped here, and parse_script and parse_script_line rely on that
+    // when they take words[0].
     if (!line.words.empty()) lines.push_back(std::move(line));
   }
   // getline stops at the end of the text and on a failed read alike (the
@@ -656,11 +720,9 @@
     error = where + "unknown command '" + word.text + "'";
     return false;
   }
-  const int args = static_cast<int>(line.words.size()) - 1;
   // This test has to come before the parse function is called, because those functions index the
   // words on the strength of it.
-  if (args < command_entry->min_args || args > command_entry->max_args) {
-    error = where + "wrong number of words for '" + word.text + "'";
+  if (!check_word_count(line, command_entry->min_args, command_entry->max_args, error)) {
     return false;
   }
   command.line = line.number;
@@ -679,13 +741,23 @@
   if (!split_script(in, lines, error)) return false;
   commands.clear();
   commands.reserve(lines.size());
+  std::vector<OpenRepeat> open;  // the innermost block last
+  // On failure the commands read so far remain in `commands`, so a caller must look at the result
+  // before using them.
   for (const ScriptLine& line : lines) {
+    if (is_word(line.words[0], "repeat")) {
+      if (!open_repeat(line, commands.size(), open, error)) return false;
+      continue;
+    }
+    if (is_word(line.words[0], "end")) {
+      if (!close_repeat(line, commands, open, error)) return false;
+      continue;
+    }
     ScriptCommand command;
-    // On failure the commands read before this line remain in `commands`, so a caller must look at
-    // the result before using them.
     if (!parse_script_line(line, command, error)) return false;
     commands.push_back(std::move(command));
   }
+  if (!open.empty()) return fail_line(open.back().line, error, "repeat without an end");
   return true;
 }
 
